When the demo data behind the notice tests is missing or damaged, the failures do not say so. A file the Python script never wrote surfaces as a bare exception, an empty agreement file as a length error, and a stray file in the temporary directory can abort the set-up or pass for a real one. An oracle that prints nothing looks like a plain mismatch. The checks that use the demo texts and the oracle should name the file or command at fault and what is wrong with it, so a broken set-up is not mistaken for a broken dialog.

The notice tests depend on data from outside the process. DemoFiles runs a Python script that writes files into a temporary directory, reads them back into a map, and the fixture copies that map into the fake archive. Expected and Profile later take their reference texts from the same map. If the script fails, the tests do fail, but the report points at the wrong thing.

The first weak point is that DemoFiles discards what Shell returns. If the script prints something and writes no files, the map is simply empty and the printed text is lost. I want that text kept and shown when a test asks for a file that is not there, because it is the best clue about the cause.

The second is the conversion of names. std::stoul with base 16 stops at the first character that is not a hex digit. A file called a.tmp therefore reads as id 10, which is the id of the profile, and depending on directory order it may replace the real profile. A file called stray makes std::stoul throw std::invalid_argument, and the set-up ends there. The name 1ffffffff, where unsigned long has 64 bits, is cut by the u32 cast to 0xffffffff.

The script names files with '%x', so a valid name consists only of lowercase hex digits and has at most eight of them for a u32. Checking exactly that before the conversion means std::stoul can neither throw nor lose bits. With this check, ff still gives 255, while a.tmp, stray and 1ffffffff each give a line that quotes the name. I prefer this to a try block around std::stoul, since a.tmp never throws and would still slip through.

The third weak point is the lookup. Both Expected and Profile call demo.at, which throws std::out_of_range for a missing id. The text of that exception does not tell which id was wanted. A lookup in the fixture that fails the test with the id, the number of files read and the collected problems answers the question directly. It returns an empty string afterwards, so its callers have to cope with an empty text.

Expected does not cope with one today. For a UTF-16 file it computes bytes.size() / 2 - 1 as the length. For 10 bytes that is 4 characters, which is right. For 0 bytes the subtraction wraps around to the largest size_t, and constructing the std::u16string throws std::length_error. The UTF-8 branch has the same kind of trouble, because substr(3) throws on a text shorter than three bytes.

I therefore want one place that turns a demo file into UTF-16 units, mark included, and lets Expected remove the mark with erase(0, 1). On an empty string that call does nothing and does not throw. For the 10-byte file the units are 5, and 4 remain after the mark, the same result as now. For the 0-byte file the test reports that the demo file is empty, and Expected returns an empty text.

The same place can check the form of the text. An 11-byte file today yields 11 / 2 - 1 = 4 characters, and the odd last byte vanishes without a word. A file whose first unit is not U+FEFF loses its first real character in Expected. The comments already state that the UTF-16 agreement files and the profile begin with a mark, so demanding it asks for nothing new. Language 5 gets the matching check for the three bytes of the UTF-8 mark.

The timing of the lookup matters too. In the test over the languages, the assertion on the number of rows comes before Expected is called. With a missing file the dialog probably has no rows, so the assertion ends the test and the missing file is never mentioned. Taking the expected text first puts the real cause at the top of the output, and the comparison itself stays as it is.

The oracle has a similar gap. Oracle returns whatever Shell gives, so a script that dies before printing gives an empty string, and the test reports a long difference between the collected entries and nothing. An empty answer is never right for the calls made here: every case in the table names a line that must occur, and the call without a profile is compared with three lines that are spelled out. So I can expect output there and show the whole command, which can then be run by hand.

The profile test also needs to stop when the profile is absent. ActMotdCollect is documented to take text that starts with 0xFEFF, or null, and an empty string is neither. Today the exception from demo.at ends the test at that point. Once the lookup only records a failure, an ASSERT_FALSE on the empty profile keeps the test from handing invalid input to the collector.

I considered failing the set-up as soon as any problem turns up. That would also fail tests that need none of these files, such as those of the reconnect box, which use the same fixture. Collecting the problems and showing them only when a file is asked for keeps those tests independent of Python. A stray name then does no harm as long as the wanted files are intact.

The reading of the directory should have its own test, since a healthy run never exercises the bad names. For this, reading has to be separate from running the script. The test fills a directory with ff, the three bad names and a subdirectory called b, whose name is a valid id but which is no regular file. The map must hold exactly id 255 with its bytes, and every other name must appear in the problems. The directory is removed before the checks, so a failing check leaves nothing behind.

With intact data the results do not change: the same files go into the archive under the same ids, and the same texts are compared. No check goes away. What a maintainer will notice is the wording when the data is broken, and that a file with an odd length or without its mark now fails with its id. I assume the demo files satisfy both conditions, as the comments say they do.

@@ -133,21 +133,68 @@
     return out;
 }
 
-// The demo data's files by id, as notices.py writes them.
-std::map<u32, std::string> DemoFiles(const std::filesystem::path& dir) {
+// The demo data's files by id, and a line for each thing that went wrong on the way to them. The
+// problems are shown when a test asks for a file that is not there; tests that need no demo file
+// are not failed by them.
+struct DemoData {
+    std::map<u32, std::string> files;
+    std::string problems;
+};
+
+// Reads the files whose names are ids in hex as '%x' writes them: "ff" is id 255. Any other name
+// is reported and left out.
+DemoData ReadDemoFiles(const std::filesystem::path& dir) {
+    DemoData out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // The whole name is checked, because stoul alone would read "a.tmp" as id 10. Eight digits
+        // are the most that fit a u32, so stoul neither throws nor loses bits below.
+        if (name.size() > 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            out.problems += "'" + name + "' is no file id in hex\n";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!e.is_regular_file() || !in) {
+            out.problems += "'" + name + "' cannot be read as a file\n";
+            continue;
+        }
+        out.files[u32(std::stoul(name, nullptr, 16))] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The demo data's files as notices.py writes them.
+DemoData DemoFiles(const std::filesystem::path& dir) {
     // With -c, argv[1] is the module directory and argv[2] the target. Each file is named by its
-    // id in hex without a prefix, and the loop below turns the name back with base 16: id 255 is
-    // written as "ff" and read as 255.
+    // id in hex without a prefix, which ReadDemoFiles turns back into the number.
     const std::string script = "import sys; sys.path.insert(0, sys.argv[1]); import notices\n"
                                "for i, d in notices.files().items(): open(sys.argv[2] + '/%x' % i, 'wb').write(d)";
-    Shell(TestPython() + " -c \"" + script + "\" '" + TL_TEST_SOURCE_DIR + "/tools/uidata' '" + dir.string() + "'");
-    std::map<u32, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        out[u32(std::stoul(e.path().filename().string(), nullptr, 16))] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string printed =
+        Shell(TestPython() + " -c \"" + script + "\" '" + TL_TEST_SOURCE_DIR + "/tools/uidata' '" + dir.string() + "'");
+    DemoData out = ReadDemoFiles(dir);
+    // The script has nothing to print when all goes well.
+    if (!printed.empty())
+        out.problems += "the script printed: " + printed + "\n";
     return out;
+}
+
+TEST(DemoData, OnlyWholeHexNamesAreFilesAndTheRestIsReported) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("notices_names_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    // The directory "b" has the name of an id but is no file.
+    std::filesystem::create_directories(dir / "b");
+    for (const char* name : {"ff", "a.tmp", "stray", "1ffffffff"})
+        std::ofstream(dir / name, std::ios::binary) << name;
+    const DemoData read = ReadDemoFiles(dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read.files, (std::map<u32, std::string>{{255, "ff"}}));
+    for (const char* name : {"a.tmp", "stray", "1ffffffff"})
+        EXPECT_NE(read.problems.find("'" + std::string(name) + "' is no file id in hex\n"), std::string::npos)
+            << name << " in: " << read.problems;
+    EXPECT_NE(read.problems.find("'b' cannot be read as a file\n"), std::string::npos) << read.problems;
+    EXPECT_EQ(read.problems.find("'ff'"), std::string::npos) << read.problems;
 }
 
 // Swaps the process-wide hooks (file layer, graphics ops, login ops, clock, default archive, URL
@@ -199,7 +246,7 @@
         // bytes are kept in demo as well, so that tests can work out what they expect from the
         // same data the archive holds.
         demo = DemoFiles(dir);
-        for (const auto& [id, bytes] : demo)
+        for (const auto& [id, bytes] : demo.files)
             Streams()[{id, 0}] = bytes;
         // Keeps the last argument, the address, and reports success, so that no program is
         // started.
@@ -257,7 +304,31 @@
     FileLayer* files = nullptr;
     HArchive archive = nullptr;
     std::filesystem::path dir;
-    std::map<u32, std::string> demo;
+    DemoData demo;
+
+    // The bytes of a demo file. A missing or empty one fails the test by its id, together with the
+    // problems met while the files were made, and gives an empty string.
+    const std::string& DemoFile(u32 id) const {
+        static const std::string none;
+        const auto found = demo.files.find(id);
+        if (found != demo.files.end() && !found->second.empty())
+            return found->second;
+        ADD_FAILURE() << "demo file " << id << (found == demo.files.end() ? " is missing" : " is empty") << "; "
+                      << demo.files.size() << " files were read\n"
+                      << demo.problems;
+        return none;
+    }
+    // The units of a UTF-16 demo file, its leading mark included. An odd size or a missing mark
+    // fails the test by the file's id.
+    std::u16string DemoUnits(u32 id) const {
+        const std::string& bytes = DemoFile(id);
+        std::u16string out(bytes.size() / 2, 0);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        // DemoFile has already reported an empty file.
+        if (!bytes.empty() && (bytes.size() % 2 != 0 || out[0] != u'\uFEFF'))
+            ADD_FAILURE() << "demo file " << id << " of " << bytes.size() << " bytes is no UTF-16 text with a mark";
+        return out;
+    }
 };
 
 // ------------------------------------------------------------ agreement
@@ -350,15 +421,16 @@
         return d;
     }
     // Language 5's file is UTF-8 with a three-byte mark; the others are read as UTF-16 with a
-    // two-byte mark. For those, a file of 10 bytes gives 10 / 2 - 1 = 4 characters, copied from
-    // byte 2 on.
+    // two-byte mark. For those, a file of 10 bytes has 5 units and gives 4 characters, the mark
+    // left out. A missing file fails the test and gives an empty text, which erase accepts.
     std::u16string Expected(u32 language) const {
-        const std::string& bytes = demo.at(ConstEulaGet(0)->languages[language]);
-        if (language == 5)
-            return OsUtf8ToWide(bytes.substr(3));
-        std::u16string out(bytes.size() / 2 - 1, 0);
-        std::memcpy(out.data(), bytes.data() + 2, out.size() * 2);
-        return out;
+        const u32 id = ConstEulaGet(0)->languages[language];
+        if (language == 5) {
+            std::string text = DemoFile(id);
+            EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "demo file " << id << " has no UTF-8 mark";
+            return OsUtf8ToWide(text.erase(0, 3));
+        }
+        return DemoUnits(id).erase(0, 1);
     }
 };
 
@@ -372,11 +444,14 @@
         SCOPED_TRACE(c.language);
         W().language = c.language;
         const FrHandle d = Open(0);
+        // Taken before the rows are counted, so that a missing file is named and not only the
+        // empty dialog that follows from it.
+        const std::u16string expected = Expected(c.shown);
         const std::vector<FrHandle> rows = Rows(d);
-        ASSERT_GT(rows.size(), 1u);
+        ASSERT_GT(rows.size(), 1u) << "for a text of " << expected.size() << " characters";
         const std::u16string shown = Text(rows);
         EXPECT_NE(shown[0], u'\uFEFF');
-        EXPECT_EQ(Compact(shown), Compact(Expected(c.shown)));
+        EXPECT_EQ(Compact(shown), Compact(expected));
         EXPECT_TRUE(Usable(Sub(d, ACT_EULA_ACCEPT)));
         FrFrameDestroy(d);
     }
@@ -544,22 +619,24 @@
 class MotdTest : public NoticeTest {
 protected:
     // Unlike the agreement texts, the profile keeps its leading mark, which its reader needs.
-    std::u16string Profile() const {
-        const std::string& bytes = demo.at(ACT_MOTD_PROFILE_FILE);
-        std::u16string out(bytes.size() / 2, 0);
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::u16string Profile() const { return DemoUnits(ACT_MOTD_PROFILE_FILE); }
+    // The arguments follow the script's positional order. A profile of "-" stands for none. The
+    // rotations give entries at any time, so no output means that the script itself failed; the
+    // command is shown for a run by hand.
+    std::string Oracle(const std::string& profile, u32 language, i32 territory, i64 unix, u32 minutes) const {
+        const std::string command = TestPython() + " '" + TL_TEST_SOURCE_DIR + "/tools/ui/motd_oracle.py' '" +
+                                    profile + "' " + std::to_string(language) + " " + std::to_string(territory) +
+                                    " " + std::to_string(unix) + " " + std::to_string(minutes);
+        const std::string out = Shell(command);
+        EXPECT_FALSE(out.empty()) << "the oracle printed nothing: " << command;
         return out;
-    }
-    // The arguments follow the script's positional order. A profile of "-" stands for none.
-    std::string Oracle(const std::string& profile, u32 language, i32 territory, i64 unix, u32 minutes) const {
-        return Shell(TestPython() + " '" + TL_TEST_SOURCE_DIR + "/tools/ui/motd_oracle.py' '" + profile + "' " +
-                     std::to_string(language) + " " + std::to_string(territory) + " " + std::to_string(unix) + " " +
-                     std::to_string(minutes));
     }
 };
 
 TEST_F(MotdTest, EntriesAsThePythonOracleGivesThem) {
     const std::u16string profile = Profile();
+    // The collector takes a text that starts with the mark, or null, but no empty text.
+    ASSERT_FALSE(profile.empty());
     // DemoFiles names files in hex, so "a" is file 10. The oracle reads it from disk while
     // Collected gets the same bytes from demo.
     const std::string path = (dir / "a").string();
